The daily report tests say too little about location prefixes at their limits: a prefix equal to a whole name, one character too long, ending in a blank or holding a percent sign, or keeping no reservation with one page per reservation. Pin these down, so a change in matching cannot silently print wrong entries.

The wildcard row gives "B_" as the command line and expects an empty list, which settles that the underscore is an ordinary letter. It says nothing about the percent sign, the other wildcard a database pattern would honour. Nor does a row that expects an empty list show that a prefix may be as long as the name itself. In the one-page test, the expected output is the single page for Kickoff, so a prefix that matches nothing is not tried in that format.

I add data rows, because the test function probably compares both the heading and the entry names for any command line it receives. With "B256", the location name equals the prefix and Kickoff must appear; with "B2567", the list must be empty. These two rows catch a comparison that demands a longer name, and one that compares only as many characters as the name has. "Board " must keep the reservation Board, because the blank is part of the name Board Room, while "B256 " must keep nothing. If trailing blanks were dropped, "B256 " would wrongly list Kickoff. "B%" must list nothing, although as a pattern it would match B256, B300 and Board Room.

The one-page case needs its own check, since there the heading belongs to an entry and carries the location's name. With "B2567" no entry is kept, so there should be neither a heading nor a subheading. The helper that runs a report returns no lines at all when no file was written, so I first require a non-empty list. Otherwise the two absence checks would also pass on a report that was never delivered.

I do not compare that output in full. Whether a blank line ends a report whose rows were all left out is not what this case is about, and fixing it would tie the test to an incidental detail. The program itself stays as it is; the new expectations follow from a prefix being matched literally from the start of the name.

@@ -325,6 +325,13 @@
     // As a pattern, "B_" would match B256, B300 and Board Room. Taken literally it matches none of
     // them.
     QTest::newRow("a wildcard is a letter") << "B_" << QStringList{};
+    QTest::newRow("a percent sign is a letter") << "B%" << QStringList{};
+    // The prefix may be the whole name, but with one character more it matches nothing.
+    QTest::newRow("a whole name") << "B256" << QStringList{"Kickoff"};
+    QTest::newRow("longer than the name") << "B2567" << QStringList{};
+    // A blank at the end counts too: Board Room has one after "Board", B256 has none.
+    QTest::newRow("a blank inside the name") << "Board " << QStringList{"Board"};
+    QTest::newRow("a blank after the name") << "B256 " << QStringList{};
 }
 
 void tst_DailyReport::prefixKeepsLocationsThatBeginWithIt()
@@ -359,6 +366,14 @@
                                "---", "",
                                "", ""};
     QCOMPARE(lines, expected);
+
+    // The heading belongs to an entry here, so a prefix that keeps no reservation prints neither.
+    const QStringList none = run(DailyReport::Starts, options, QStringLiteral("B2567"));
+    // run() returns no lines at all when the file is missing, which would satisfy the checks
+    // below without a report.
+    QVERIFY(!none.isEmpty());
+    QVERIFY(none.filter(QStringLiteral("Reservation Starts")).isEmpty());
+    QVERIFY(entries(none).isEmpty());
 }
 
 void tst_DailyReport::noRowsPrintsTheHeadingAlone()
